The building-area sheet tests miss layout faults they appear to cover. With tsubo off, the check for an unwanted tsubo row looks at the wrong height. Grid lines are counted rather than placed, and the teamwork test never tries an untagged element. Nothing redraws a sheet to see that old contents go.

Make the tests check where headers, values and grid lines stand, that a second run replaces the first, that a table's grid and texts share one group, and that receiving leaves a user's own line free. When an expected header or value is missing, the failure should show what its row holds.

The weakest check is in `HeaderPutsTheTopItemOverItsOwnColumn`. It says that no "合計(坪)" row is drawn while `m_bTubo` is off, and it proves this by calling `Find` at `-(2 + 0.5) * h`. `TsuboAddsARow` expects that same label at `-3.5 * h`, one row lower. The negative check therefore looks at the row of the plain total, where the tsubo label does not belong in either case.

The numbers make this concrete. `h` is 0.01, so the header test searches at y = -0.025, while the tsubo label belongs at y = -0.035. `Find` accepts a difference below 1e-9, so a stray label at -0.035 gives a null pointer and the check passes. If I count the label over the whole sheet instead, the same stray label gives 1 where 0 is expected, and the test fails. That also covers the height searched today, so nothing is lost.

The grid has a similar problem. The comment states exact positions: verticals at `i W` for i from -1 to 3, and horizontals at -h, -2h and -3h. The assertions only compare two counters with 5 and 3. Suppose the verticals stood at -W, 0, W, W and 3W. The counter would still reach 5 and the test would pass, although the border between B and Top is gone.

With W = 0.075, comparing sorted positions against -0.075, 0, 0.075, 0.15 and 0.225 reports that case at the fourth entry, where 0.075 stands in place of 0.15. I sort because the drawing order of the lines is no part of what the sheet promises. The size is asserted first, so a missing or doubled line prints the whole list and the loop never indexes past the end.

I keep the conditions that choose the grid lines as they are: an exact start at `-h` for verticals, and a span from -W to 3W for horizontals. They already give 5 and 3 today, so they select the top item's table and leave out the small tables. The positions get a tolerance of 1e-9, because the sheet may compute a multiple of `h` along another route than the test does. Text positions keep `EXPECT_DOUBLE_EQ`, so that comparison gets no looser.

The measures `u`, `W` and `h` are declared again in the header and value tests, and `h` once more in the tsubo test. More cases would mean more copies, so these belong in the fixture as constants with the same expressions. Keeping the expressions identical matters because the vertical filter compares a coordinate with `-h` exactly. The run followed by the sheet lookup is repeated as well, and one helper can do both.

That helper uses `EXPECT_EQ` on the result of `DoCreate`, since an `ASSERT_` macro cannot be used in a function that returns a value. An error code still fails the test. If the sheet does not exist, `Sheet` adds its own failure and returns -1, which should simply match no elements in the queries that follow.

Failure messages are the next need. `ASSERT_NE(top, nullptr)` says only that a pointer is null, so whoever reads it cannot tell a label that moved from one that was never drawn. Printing the texts of the row with their x answers that directly. I prefer this to a custom matcher, because `Find` already does the search and the tests only need its miss explained. `Find` keeps returning the first match, so it judges the same text as today.

Two sharper checks come almost for free. The header test looks at Top and A but not at B, whose column lies between them, so its label belongs at W + W / 2 = 0.1125. The value test checks the right-middle anchor on "12.5" only. The alignment on the decimal point needs the same anchor on "3.2", so both values go through one loop.

Redrawing deserves its own case. I draw once with tsubo on and confirm that the label is there, so that the test cannot pass emptily. Then I switch tsubo off and draw again. Afterwards no tsubo label may remain, and the grid must have exactly its five and three positions. A leftover line from the first run would appear as an extra position, and a leftover tsubo label would be counted. The implementation has a `DeleteObject` step, which is probably what clears the sheet.

The tsubo case itself should also look at the grid. The tsubo row is centred at -3.5h, so its lower border belongs at -4h, and the horizontals become -h, -2h, -3h and -4h. For the excluded pattern, the number of texts stays as a check, and I add that no tsubo label has appeared. An equal number alone would not rule out a sheet whose texts were exchanged one for one.

`EachTableIsOneGroup` counts four distinct group GUIDs, but that number does not say which element is in which group. Lines and texts could be mixed between tables and still give four. The header of the class promises one element group per table, so I compare the groups of A, "12.5", the total label and every grid line with the group of Top. For this, the `Text` record has to carry the group GUID too.

The test of the user's sheet proves that the user's line survives and that two worksheets have the name, but not that the output's own sheet received anything. Looking up by name would be ambiguous there, so I go through the worksheets and skip the index of the user's one. The other sheet must then show Top in its place. The assertion on the two names guarantees that the loop really meets such a sheet.

Finally, `TeamworkReservesTheTaggedOutputOnly` has "Only" in its name, yet it merely checks that receiving succeeds and that the status is true. I put a plain line on the total sheet after `Output()`, and confirm that it has no tag. After receiving, the line must have owner 0, while each tagged line and text on that sheet belongs to the connected user. The walk over the output worksheets is documented as gathering tagged elements, so this pins down existing behaviour. Because the line stays free, the true status also shows that untagged elements do not count towards it.

@@ -2,15 +2,17 @@
  * Tests CWorksheetTotal, which draws the building-area sheet "<pattern> 建物面積表" out of lines and
  * texts. The header puts each item over its own column. Values are right-anchored so they align on
  * the decimal point. A tsubo total row is added when m_bTubo is set, and each table forms one
- * group. An excluded pattern, and a user's sheet of the same name, keep their contents. A pattern
- * that fails sets the result while later patterns still draw. Teamwork receives and reserves the
- * output after Output(). A plain test covers IsLeftLine, which decides which header cell borders
- * are drawn.
+ * group. A second run replaces what the first one drew. An excluded pattern, and a user's sheet of
+ * the same name, keep their contents. A pattern that fails sets the result while later patterns
+ * still draw. Teamwork receives and reserves the tagged output after Output() and leaves a user's
+ * own line free. A plain test covers IsLeftLine, which decides which header cell borders are drawn.
  */
 #include "OutputTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "addon/output/WorksheetFloor.hpp"
 #include "addon/output/WorksheetTotal.hpp"
@@ -44,10 +46,22 @@
         }
     }
 
+    static constexpr const char* kSheet = "Plan 建物面積表";
+    // The text height, the column width and the row height on the sheet.
+    static constexpr double u = 0.005, W = 15 * u, h = 2 * u;
+
+    // Runs the output and returns the sheet of pattern "Plan".
+    Int32 Draw()
+    {
+        EXPECT_EQ(CWorksheetTotal(&d.doc).DoCreate(), NoError);
+        return Sheet(kSheet);
+    }
+
     struct Text {
         std::string text;
         API_Coord at;
         API_AnchorID anchor;
+        API_Guid group;
     };
     std::vector<Text> Texts(Int32 sheet)
     {
@@ -57,7 +71,7 @@
             // Each text's memo bytes are decoded as CC_Default. The text is stored with its
             // location and anchor.
             texts.push_back({areatest::Utf8(GS::UniString(bytes.c_str(), CC_Default)), e->elem.text.loc,
-                             e->elem.text.anchor});
+                             e->elem.text.anchor, e->elem.header.groupGuid});
         }
         return texts;
     }
@@ -69,61 +83,104 @@
                 return &t;
         return nullptr;
     }
+    // How many texts of that wording there are, in whatever row.
+    static int Count(const std::vector<Text>& texts, const std::string& text)
+    {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; }));
+    }
+    // What the row at y holds, for the message of a failed check.
+    static std::string Row(const std::vector<Text>& texts, double y)
+    {
+        std::ostringstream row;
+        row << "the row at y = " << y << " holds";
+        for (const Text& t : texts)
+            if (std::abs(t.at.y - y) < 1e-9)
+                row << " '" << t.text << "' at x = " << t.at.x << ";";
+        return row.str();
+    }
+    // Expects the text in the row at y, standing at x. Null when the row does not hold it.
+    const Text* ExpectText(const std::vector<Text>& texts, const std::string& text, double x, double y)
+    {
+        const Text* found = Find(texts, text, y);
+        if (found == nullptr)
+            ADD_FAILURE() << "no '" << text << "': " << Row(texts, y);
+        else
+            EXPECT_DOUBLE_EQ(found->at.x, x) << text;
+        return found;
+    }
+
+    // The grid of the top item's table: the x of its verticals and the y of its horizontals, both
+    // ascending, and the group of each of these lines.
+    struct Grid {
+        std::vector<double> x, y;
+        std::vector<API_Guid> groups;
+    };
+    Grid TopGrid(Int32 sheet)
+    {
+        Grid grid;
+        // Verticals are told by starting at y = −h, horizontals by spanning x = −W to 3W.
+        for (const auto* e : Elements(sheet, API_LineID)) {
+            const API_LineType& l = e->elem.line;
+            const bool vertical = l.begC.x == l.endC.x && l.begC.y == -h;
+            const bool horizontal =
+                l.begC.y == l.endC.y && l.begC.x == -W && std::abs(l.endC.x - 3 * W) < 1e-12;
+            if (vertical)
+                grid.x.push_back(l.begC.x);
+            if (horizontal)
+                grid.y.push_back(l.begC.y);
+            if (vertical || horizontal)
+                grid.groups.push_back(e->elem.header.groupGuid);
+        }
+        std::sort(grid.x.begin(), grid.x.end());
+        std::sort(grid.y.begin(), grid.y.end());
+        return grid;
+    }
+    static void ExpectPositions(const std::vector<double>& got, const std::vector<double>& want)
+    {
+        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "line " << i;
+    }
 
     int A = 0, B = 0;
 };
 
 TEST_F(BuildingArea, HeaderPutsTheTopItemOverItsOwnColumn)
 {
-    ASSERT_EQ(CWorksheetTotal(&d.doc).DoCreate(), NoError);
-    const Int32 sheet = Sheet("Plan 建物面積表");
-    // W = 15u = 0.075 and h = 2u = 0.01. The header row of level 0 is centred at y = h/2.
-    const double u = 0.005, W = 15 * u, h = 2 * u;
+    const Int32 sheet = Draw();
     const auto texts = Texts(sheet);
-    // Level 1 (y_top = h): A and B; level 0 above them: Top, over column 2.
-    const Text* top = Find(texts, "Top", h / 2);
-    ASSERT_NE(top, nullptr);
-    // Top is centred over column 2: x = 2W + W/2 = 0.1875.
-    EXPECT_DOUBLE_EQ(top->at.x, 2 * W + W / 2);
-    const Text* a = Find(texts, "A", -h / 2);
-    ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->at.x, W / 2);
-    // With m_bTubo off, no "合計(坪)" row is drawn.
-    EXPECT_EQ(Find(texts, "合計(坪)", -(2 + 0.5) * h), nullptr);
+    // Level 0 is centred at y = h/2 and holds Top, over column 2: x = 2W + W/2 = 0.1875. Level 1
+    // below it holds A and B over columns 0 and 1.
+    ExpectText(texts, "Top", 2 * W + W / 2, h / 2);
+    ExpectText(texts, "A", W / 2, -h / 2);
+    ExpectText(texts, "B", W + W / 2, -h / 2);
+    // With m_bTubo off, no "合計(坪)" is drawn in any row.
+    EXPECT_EQ(Count(texts, "合計(坪)"), 0);
 
     // Vertical grid lines at x = i W for i = -1..3, horizontal ones at
     // y = -(j + 2) h for j = -1..1 (one story, no tsubo row).
-    int verticals = 0, horizontals = 0;
-    // Verticals are counted by starting at y = −h, horizontals by spanning x = −W to 3W. Each line
-    // must also be tagged and on the output layer.
+    const Grid grid = TopGrid(sheet);
+    ExpectPositions(grid.x, {-W, 0, W, 2 * W, 3 * W});
+    ExpectPositions(grid.y, {-3 * h, -2 * h, -h});
+    // Each line of the sheet must also be tagged and on the output layer.
     for (const auto* e : Elements(sheet, API_LineID)) {
-        const API_LineType& l = e->elem.line;
-        if (l.begC.x == l.endC.x && l.begC.y == -h)
-            ++verticals;
-        if (l.begC.y == l.endC.y && l.begC.x == -W && std::abs(l.endC.x - 3 * W) < 1e-12)
-            ++horizontals;
         EXPECT_TRUE(Tagged(*e));
         EXPECT_EQ(e->elem.header.layer, d.doc.m_EnvParam.m_OutputLayer);
     }
-    EXPECT_EQ(verticals, 5);
-    EXPECT_EQ(horizontals, 3);
 }
 
 TEST_F(BuildingArea, ValuesAlignOnTheirDecimalPoint)
 {
-    ASSERT_EQ(CWorksheetTotal(&d.doc).DoCreate(), NoError);
-    const auto texts = Texts(Sheet("Plan 建物面積表"));
-    const double u = 0.005, W = 15 * u, h = 2 * u;
+    const auto texts = Texts(Draw());
     // One decimal kept after trimming: "12.5" and "3.2"; D = 1.
-    const Text* a = Find(texts, "12.5", -1.5 * h);
-    ASSERT_NE(a, nullptr);
     // The values are anchored right-middle at the right edge of their column: x = W for A and 2W
     // for B. This makes the decimal points line up.
-    EXPECT_DOUBLE_EQ(a->at.x, W);
-    EXPECT_EQ(a->anchor, APIAnc_RM);
-    const Text* b = Find(texts, "3.2", -1.5 * h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->at.x, 2 * W);
+    for (auto [value, right] : {std::pair{"12.5", W}, std::pair{"3.2", 2 * W}}) {
+        const Text* found = ExpectText(texts, value, right, -1.5 * h);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->anchor, APIAnc_RM) << value;
+    }
     // The total row sits one row lower, at y = −2.5h.
     EXPECT_NE(Find(texts, "合計", -2.5 * h), nullptr);
 }
@@ -131,10 +188,24 @@
 TEST_F(BuildingArea, TsuboAddsARow)
 {
     d.doc.m_bTubo = true;
-    ASSERT_EQ(CWorksheetTotal(&d.doc).DoCreate(), NoError);
-    const double h = 2 * 0.005;
-    // The tsubo row goes one row under the total, at −3.5h.
-    EXPECT_NE(Find(Texts(Sheet("Plan 建物面積表")), "合計(坪)", -3.5 * h), nullptr);
+    const Int32 sheet = Draw();
+    const auto texts = Texts(sheet);
+    // The tsubo row goes one row under the total, at −3.5h, and has its lower border at −4h.
+    EXPECT_NE(Find(texts, "合計(坪)", -3.5 * h), nullptr) << Row(texts, -3.5 * h);
+    ExpectPositions(TopGrid(sheet).y, {-4 * h, -3 * h, -2 * h, -h});
+}
+
+TEST_F(BuildingArea, ASecondRunReplacesTheFirst)
+{
+    d.doc.m_bTubo = true;
+    ASSERT_GT(Count(Texts(Draw()), "合計(坪)"), 0);
+    d.doc.m_bTubo = false;
+    const Int32 sheet = Draw();
+    EXPECT_EQ(Count(Texts(sheet), "合計(坪)"), 0);
+    // A line left over from the first run would show as one position too many.
+    const Grid grid = TopGrid(sheet);
+    ExpectPositions(grid.x, {-W, 0, W, 2 * W, 3 * W});
+    ExpectPositions(grid.y, {-3 * h, -2 * h, -h});
 }
 
 TEST_F(BuildingArea, EachTableIsOneGroup)
@@ -151,6 +222,19 @@
         }
     // The top item's table and one per item: A, B and Top.
     EXPECT_EQ(groups.size(), 4u);
+
+    // The header, the values, the total row and the grid of the top item's table belong together.
+    const auto texts = Texts(sheet);
+    const Text* top = ExpectText(texts, "Top", 2 * W + W / 2, h / 2);
+    ASSERT_NE(top, nullptr);
+    for (auto [text, y] : {std::pair{"A", -h / 2}, std::pair{"12.5", -1.5 * h}, std::pair{"合計", -2.5 * h}}) {
+        const Text* found = Find(texts, text, y);
+        ASSERT_NE(found, nullptr) << Row(texts, y);
+        EXPECT_EQ(found->group, top->group) << text;
+    }
+    const Grid grid = TopGrid(sheet);
+    for (const API_Guid& group : grid.groups)
+        EXPECT_EQ(group, top->group);
 }
 
 TEST_F(BuildingArea, ExcludedPatternKeepsItsOldSheet)
@@ -164,6 +248,7 @@
     d.doc.m_bTubo = true;
     ASSERT_EQ(CWorksheetTotal(&d.doc).DoCreate(), NoError);
     EXPECT_EQ(Elements(sheet, API_TextID).size(), texts);
+    EXPECT_EQ(Count(Texts(sheet), "合計(坪)"), 0);
 }
 
 TEST_F(BuildingArea, ASheetOfTheUsersNamedLikeTheOutputIsLeftAlone)
@@ -184,6 +269,11 @@
     EXPECT_TRUE(Elements(users, API_TextID).empty()) << "and nothing is drawn over it";
     EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Plan 建物面積表", "Plan 建物面積表"}))
         << "the output has a sheet of its own";
+    // The table is on the other sheet of that name.
+    const std::vector<host::StoredDatabase>& dbs = m_Host->project().databases();
+    for (std::size_t i = 0; i < dbs.size(); ++i)
+        if (dbs[i].type == APIWind_WorksheetID && static_cast<Int32>(i) != users)
+            ExpectText(Texts(static_cast<Int32>(i)), "Top", 2 * W + W / 2, h / 2);
 }
 
 TEST_F(BuildingArea, AFailedPatternIsTheAnswerWhateverFollows)
@@ -207,6 +297,11 @@
     m_Host->teamwork().connect(true);
     d.doc.m_UserId = m_Host->teamwork().userId();
     ASSERT_EQ(d.doc.Output(), NoError);
+    // A line that the user draws on the total sheet carries no tag.
+    const Int32 sheet = Sheet(kSheet);
+    const API_Guid note = m_Host->project().addLine(0, {0, 0}, {1, 1});
+    m_Host->project().element(note)->database = sheet;
+    EXPECT_FALSE(Tagged(*m_Host->project().element(note)));
     // With a connected teamwork user, both the story sheet of floor 0 and the total sheet can be
     // received. Both then report a reserved status.
     EXPECT_EQ(CWorksheetFloor(&d.doc).TeamworkReceive(0), NoError);
@@ -214,6 +309,12 @@
     EXPECT_TRUE(CWorksheetFloor(&d.doc).GetTeamworkStatus(0));
     EXPECT_TRUE(CWorksheetTotal(&d.doc).GetTeamworkStatus());
     EXPECT_EQ(d.doc.m_CurrentTree, 1);
+    // The user holds the tagged lines and texts of the total sheet, and the untagged line is free.
+    const host::Teamwork& teamwork = m_Host->teamwork();
+    EXPECT_EQ(teamwork.owner(note), 0);
+    for (API_ElemTypeID type : {API_LineID, API_TextID})
+        for (const auto* e : Elements(sheet, type))
+            EXPECT_EQ(teamwork.owner(e->elem.header.guid), Tagged(*e) ? teamwork.userId() : 0);
 }
 
 TEST(IsLeftLine, MergesTheCellsAboveAParentsChildren)
